When a camera's snapshot list comes out empty or old recordings vanish, the program leaves almost nothing to explain it. The log line for an output folder that cannot be listed gives no reason, and for an empty folder setting it names the root directory. Nothing tells where a snapshot list came from or how many files it holds, nor which age limit a survey was given. Support needs these facts as optional diagnostics, off by default. The message log's existing texts, the lists returned and the deletion rule must stay as they are.

The functions here make decisions whose outcome is visible but whose grounds are not. ReportUnlistableSnapshotFolder writes one line that names the directory and says no more. CanList refuses a folder for several different reasons, namely an empty name, something that is no directory, or a directory without read permission, and all of them end in that same line. The worst case is the empty setting: FolderWithSeparator turns an empty name into a single "/", so the line complains about the root directory when in truth no folder is configured.

The snapshot list has a similar gap. UpdateListOfAvailableSnaphots takes its answer from the index when the index covers the folder, and otherwise from a directory listing, and neither way records which one was used. The difference matters, because the index covers a folder from the moment a survey is asked for. While that survey runs, the index may not know every file yet, so a short list at that moment means something else than a short list afterwards. The alert email code depends on this list, so a puzzling email leads straight back to this function.

SurveyOutputFolder is the place where files get deleted, and it passes its limit on silently. The std::max call turns a negative AutoDeleteOlderThen_Days into 0. With a value of -2 the limit is therefore the current moment, which means every recording last modified before now is due for deletion. That is the rule as written and I leave it alone, but somebody asking where the recordings went should be able to see both the limit and the number it came from.

I do not want to extend the AddLogLine text. That line is shown to the user, it starts with a phrase that goes through Translate, and tests probably compare it in full. Calling AddLogLine for the other facts would be worse, since a list is fetched at alarms and the window would fill with lines that mean little to its user. The program already has a better pattern in the ostrivo.camera category, which is silent until someone enables it. I follow it with a category local to this code, ostrivo.housekeeping, whose default threshold is QtWarningMsg, so its info messages stay off until a logging rule turns them on.

The reason for a refusal comes from a small helper, WhyUnlistable, which makes the same checks as CanList but separates a missing folder from a path that is no folder. It needs a final answer for a folder that passes all the checks, because the snapshot index also calls ReportUnlistableSnapshotFolder after a survey on another thread, and the folder may have become readable in the meantime. It still has to be checked whether the index passes an empty setting on unchanged; if it adds the separator first, the helper sees "/" and not an empty name. The helper runs inside the qCInfo expression, so with the category off it touches no disk.

For the directory listing I keep the entries in a named QFileInfoList so that their number can be reported next to the number of matches. Take a folder with Gate_000001.jpg, Gate_000002.avi and Door_000001.jpg and a camera titled Gate. Both before and after, the list holds the one path ending in Gate_000001.jpg. With the category on, there is now also a message that gives 1 snapshot named "Gate_" among 3 files. A count of 0 among many files points to the title, whereas 0 among 0 points to the folder.

In SurveyOutputFolder the message has to come before the call to Survey. Surveying() then still tells whether an earlier survey is running, which the new one will follow; after the call it would be true for the new survey as well. For the value -2 the message shows the current time as the limit together with "days set: -2", which makes the clamping visible. When automatic deletion is off, it says that nothing is to be deleted.

A test should pin down that with the category off the message log holds the same error line as today and no further one. With the category enabled and a message handler installed, it could check that an empty folder name gives the reason about the missing setting, and that the two counts match a small prepared folder. The filter, the name order and the arguments handed to Survey keep their present values, so the existing checks on lists and deletions should hold unchanged.

@@ -31,12 +31,33 @@
     return !folder.isEmpty() && info.isDir() && info.isReadable();
 }
 
+// Where snapshot lists come from, why a folder cannot be listed and what a survey may delete, at info
+// level; off unless enabled (QT_LOGGING_RULES="ostrivo.housekeeping.info=true").
+Q_LOGGING_CATEGORY(ostrivoHousekeeping, "ostrivo.housekeeping", QtWarningMsg)
+
+// Why CanList refuses a folder, for the diagnostics.
+const char *WhyUnlistable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty())
+        return "no output folder is set";
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "there is no permission to read it";
+    // A survey failed on it earlier, on its own thread.
+    return "it could not be listed before, but looks readable now";
+}
+
 } // namespace
 
 void ReportUnlistableSnapshotFolder(const QString &folder)
 {
     AddLogLine(Translate(QStringLiteral("ERROR: Could not update the list of available snapshots in directory "))
                + QDir::toNativeSeparators(FolderWithSeparator(folder)));
+    qCInfo(ostrivoHousekeeping) << "cannot list" << folder << "-" << WhyUnlistable(folder);
 }
 
 void UpdateListOfAvailableSnaphots(const TCamera &camera, QStringList &list)
@@ -47,6 +68,9 @@
     const TSnapshotIndex &index = RuntimeServices().Snapshots;
     if (index.Covers(folder)) {
         list = index.FilesWithPrefix(start);
+        // Until its survey is finished the index may not know every file yet.
+        qCInfo(ostrivoHousekeeping) << list.size() << "snapshots named" << start << "from the index,"
+                                    << (index.Surveying() ? "survey still running" : "no survey running");
         return;
     }
     const QString prefix = FolderWithSeparator(folder);
@@ -55,9 +79,12 @@
         ReportUnlistableSnapshotFolder(folder);
         return;
     }
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
         if (file.fileName().startsWith(start) && file.fileName().endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
             list.append(prefix + file.fileName());
+    qCInfo(ostrivoHousekeeping) << list.size() << "snapshots named" << start << "among" << files.size()
+                                << "files listed in" << prefix;
 }
 
 void SurveyOutputFolder()
@@ -67,5 +94,15 @@
     // A negative number of days would reach into the future and take files being written.
     if (settings.AutoDeleteOldRecordings)
         deleteBefore = Now() - std::max(settings.AutoDeleteOlderThen_Days, 0);
-    RuntimeServices().Snapshots.Survey(OutputFolder(), deleteBefore);
+    const QString folder = OutputFolder();
+    TSnapshotIndex &index = RuntimeServices().Snapshots;
+    // Asked before the call: afterwards the new survey itself may be the one running.
+    const char *const start = index.Surveying() ? "after the one still running," : "at once,";
+    if (deleteBefore)
+        qCInfo(ostrivoHousekeeping) << "survey of" << folder << start << "to delete recordings last modified before"
+                                    << dt::ToQDateTime(*deleteBefore).toString(Qt::ISODate)
+                                    << "- days set:" << settings.AutoDeleteOlderThen_Days;
+    else
+        qCInfo(ostrivoHousekeeping) << "survey of" << folder << start << "to delete nothing";
+    index.Survey(folder, deleteBefore);
 }
